When the watched folder is deleted or moved away, the watcher ends, even if a folder is already back at the same path. Tools that replace a whole directory do exactly this, and later changes then go unreported.

If a folder stands at the path again once the watcher has handled the loss, watching should continue with that folder. Whatever changed in it before watching resumed should still be found, and HasEnded should stay false. If no watchable folder is there, or the file system was unmounted, watching should end as it does today, with the same diagnostic text.

Drain returns true when it sees IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, and ThreadMain stores that as gone. At the end of the round, a true gone traces "inotify watch removed" with ENOENT and breaks out of the loop. Nothing checks whether the path names a folder again. The cause is that an inotify watch belongs to an inode, while the caller configured a path. When a directory is swapped for another one, the inode leaves but the path stays valid.

The right moment to look again is the existing if (gone) block. By then the round has taken its listing and gone through Pause(kSliceMs), which is a slice of 258 ms, so a tool that deletes and recreates the directory has had some time to finish. I make one attempt there and do not poll for the folder to reappear. A folder that is really gone should still end the thread without a new delay, because HasEnded is how an owner learns about it.

For the new watch I prefer a fresh inotify descriptor to another inotify_add_watch on the old one. After IN_MOVE_SELF the old watch is still attached to the directory that moved, so its events would keep arriving. Removing that watch would also queue an IN_IGNORED, which Drain would take for the loss of the new watch unless it compared watch descriptors. Closing the descriptor discards the old watch and its queue together. Closing it before opening the next also means that a watcher does not hold two inotify instances at once. Startup needs the same two calls, so both places can share a helper, OpenWatch, which reports the name of the failing call and preserves errno across close. The startup diagnostics therefore keep their texts.

A new watch alone is not enough. Files written to the replacement folder after after.Take(path) but before the new watch exists produce no event on the new descriptor. Taking a new before listing at that point would hide them, and the comment above std::swap rejects that approach for changes made during a report. Instead I set a flag, rewatched, that makes the next round start with notified already true. That round skips the poll, lists the folder and compares the result with the previous listing. If nothing differs, there is nothing to report and the watcher goes back to waiting.

Take a folder that holds only a.txt and is deleted, then recreated with a new a.txt during the pause. Suppose the deletion events are drained together and the listing finds no folder, so it is empty. Today the round reports a.txt as kDeleted, traces the removal and ends, so the new a.txt is never mentioned. With the new behaviour the same kDeleted report comes first, then OpenWatch succeeds, and the extra round compares the empty listing with one that holds a.txt and reports kCreated. If the folder is not recreated, OpenWatch returns -1 and the outcome is the same as today: the same trace, then the end.

Unmounting needs separate treatment. After IN_UNMOUNT the path usually still exists as the bare mount point, so a new watch would succeed on a directory that is not the one the caller meant. Drain therefore also reports whether it saw IN_UNMOUNT, and in that case the thread ends as before without trying again.

The descriptor can now be -1 when the loop is left, so the final close has to be guarded. Stop needs nothing extra: the outer loop checks m_running before the additional round, and Pause checks it again inside that round.

A test should replace the folder from within a report, since that guarantees the new one is there before the loss is handled, and then expect a later file in it to be reported while HasEnded stays false. A second test should delete the folder for good and expect HasEnded to become true. A third could move the folder away, create a new one at the path, and check that writes to the moved directory cause no report.

@@ -28,9 +28,24 @@
   return std::string(call) + " Error N" + std::to_string(error) + "\n" + std::strerror(error);
 }
 
+// Opens an inotify queue that watches `path`. On failure returns -1 with errno set, and
+// `call` names the function that failed.
+int OpenWatch(const std::string& path, const char*& call) {
+  call = "inotify_init1";
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  call = "inotify_add_watch";
+  if (::inotify_add_watch(fd, path.c_str(), kWatchMask) >= 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Takes every pending event off the queue (a bounded number of reads, so a flood
-// cannot keep the thread here). True when the watch itself is gone.
-bool Drain(int fd) {
+// cannot keep the thread here). True when the watch itself is gone; `unmounted` is set
+// when the file system under it was unmounted.
+bool Drain(int fd, bool& unmounted) {
   alignas(inotify_event) char buffer[16384];
   bool gone = false;
   for (int reads = 0; reads < 64; ++reads) {
@@ -40,6 +55,7 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
       if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) gone = true;
+      if (ev->mask & IN_UNMOUNT) unmounted = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
@@ -119,15 +135,10 @@
 
 void CFolderWatcher::ThreadMain() {
   const std::string path = m_path;
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const char* call = "";
+  int fd = OpenWatch(path, call);
   if (fd < 0) {
-    Trace(Diagnostic("inotify_init1", errno));
-    m_finished.store(true);
-    return;
-  }
-  if (::inotify_add_watch(fd, path.c_str(), kWatchMask) < 0) {
-    Trace(Diagnostic("inotify_add_watch", errno));
-    ::close(fd);
+    Trace(Diagnostic(call, errno));
     m_finished.store(true);
     return;
   }
@@ -135,10 +146,12 @@
   CFolderSnapshot before;
   CFolderSnapshot after;
   before.Take(path);
+  bool rewatched = false;
   while (m_running.load()) {
-    // Wait for a notification, a slice at a time.
-    bool notified = false;
-    while (m_running.load()) {
+    // Wait for a notification, a slice at a time; a renewed watch is checked at once.
+    bool notified = rewatched;
+    rewatched = false;
+    while (!notified && m_running.load()) {
       pollfd p{fd, POLLIN, 0};
       const int rc = ::poll(&p, 1, kSliceMs);
       if (rc < 0 && errno != EINTR) {
@@ -153,7 +166,8 @@
     if (!notified) break;
 
     // Events that arrive from here on stay queued and start the next round.
-    const bool gone = Drain(fd);
+    bool unmounted = false;
+    const bool gone = Drain(fd, unmounted);
     after.Take(path);
     if (!Pause(kSliceMs)) break;
     CFileSnapshotItem item = CFileSnapshotItem::Default();
@@ -164,13 +178,21 @@
     // instead of slipping into the "before" listing unreported.
     std::swap(before, after);
     if (gone) {
-      Trace(Diagnostic("inotify watch removed", ENOENT));
-      break;
+      // A folder that is back at the path is watched again. What happened in it before
+      // the new watch has no notification, so the next round does not wait for one.
+      // After an unmount the path is only the bare mount point: that ends the watching.
+      ::close(fd);
+      fd = unmounted ? -1 : OpenWatch(path, call);
+      if (fd < 0) {
+        Trace(Diagnostic("inotify watch removed", ENOENT));
+        break;
+      }
+      rewatched = true;
     }
   }
   before.Clear();
   after.Clear();
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   m_finished.store(true);
 }
 
